The properties dialog is too quiet about local files it cannot use. The save dialog for the local file refuses a missing folder, but accepts a read-only file or a folder without write access, so the failure appears only when a page is written. The key file button takes a key that cannot be opened, and a connection test over SFTP does not check for an unreadable key file itself. The dialog should say which file is the problem and give the system's reason. An unreadable key picked with the button should leave the setting as it was.

The class comment of SaveFileDialog states its purpose: a name to which the page could never be written is refused while the dialog is open. The present check falls short of that, because the only refusal it makes is for a folder that does not exist. A file that exists but is read-only, or a new name in a folder where the user may not create files, passes straight on to QFileDialog::accept.

Take "/etc/page.htm", confirmed by an ordinary user. The folder exists, so the present warning does not apply and the base class gets the name. Under the new lines WriteProblem tries the folder, gets the system's error, and the user reads "/etc/page.htm" cannot be written: Permission denied. The function returns before the base call, so the dialog stays open with the name still there to correct, exactly as it does for a missing folder.

I want an actual attempt at access rather than QFileInfo::isWritable. On Windows that call mostly reflects the read-only attribute, which the system also sets on ordinary folders for reasons of its own, so it could refuse a folder that works perfectly well. It also yields just a yes or no, whereas a failed open leaves an errorString that can go into the message.

For an existing file the attempt is an open with ReadWrite and ExistingOnly. That combination neither truncates nor creates anything, so a page already there keeps its contents even if the user then decides against replacing it. For a new name I do not want to create the file itself, since a cancelled dialog would leave an empty page behind. A QTemporaryFile in the same folder answers the same question and removes itself when the function returns.

An existing file that can be written is accepted even if its folder does not allow new files. Whether the later write replaces the file or writes into it is decided elsewhere, and I would have to check that before being stricter. Refusing a name that may well work is worse than letting a doubtful one through, so only a file that cannot be opened for writing is turned away.

Folders need care. A name that is an existing folder must still reach the base class, which enters it instead of taking it as the file. The new branch therefore gives an empty problem when file.isDir() holds, and WriteProblem is not called at all for it. The missing-folder branch runs first and returns, so its message stays word for word, and the temporary file is never tried in a folder that is not there.

The key file button has a similar gap. Today the lambda ignores an empty name, which means a cancelled dialog, and writes any other name into edKeyFile. A key that belongs to another account can be picked and looks fine in the edit. With the new lines KeyFileProblem opens it for reading first, and on failure the warning gives the reason and says that the setting stays as it was. The edit then keeps its previous text.

I considered giving the key button its own dialog class with an accept override, so that it would stay open like the save dialog. That would replace the static getOpenFileName call and need a second class for a rare case. A warning after the pick, with the old entry untouched, costs the user one more click and keeps the button as simple as it is.

The connection test matters more, because a key path can also be typed or go stale after it was entered. When the login fails, RunConnectionTest reports whatever client.LastFailure gives, followed by the remark that the pages were not checked. If that reason is a general refusal of the login, nothing points to the key file. The report itself adds nothing about the key, although the client carries its path in KeyFile.

With KeyFile set to "/keys/id_old", which does not exist, and Transport at Sftp, the present report after a failed login has two lines: the login sentence and "The pages were not checked." The new report puts one between them: The key file "/keys/id_old" cannot be read: No such file or directory. The client's own reason may already mention the key in some cases, and then the two lines overlap, which I accept for the sake of naming the path every time.

A successful login can hide the same fault. The client tries the password as well as the key, so a test may succeed while the key is unusable, and the user would believe that the key works. For that reason keyProblem also goes in as a line right after "Logged in", before the lines about the pages. With a readable key, an empty KeyFile or any protocol other than SFTP, keyProblem is empty and both reports read as they do now.

I read the path from client.KeyFile rather than from the dialog's record. This is the value the login really uses, probably filled in by SetServer, and the dialog may be gone by the time the server answers. The file is looked at once, before ConnectChecked. The comment above RunConnectionTest says that it touches nothing but the client, which would no longer hold, so it now names the key file as well. The cancelled case still returns an empty text before any of this is used.

The reasons come from the operating system and may or may not end in a full stop, which is exactly what Sentence deals with. It is defined below SaveFileDialog at present, so I move it above the class, where both the save dialog and KeyFileProblem can use it. Its logic stays the same; its comment now speaks of the quoted words, since these no longer come from a server alone. Paths and reasons are put in with a single two-argument arg call, so a "%1" inside a path cannot disturb the text.

Tests should pin down the refusals and the untouched cases. Confirming a read-only file in the save dialog gives one warning and leaves the dialog open, while a writable file keeps its contents and a new name in a writable folder leaves no temporary file behind. An SFTP test with a missing key names its path in the report, and the same KeyFile under plain FTP does not. Permission cases have to be skipped when the tests run as root, because root can open read-only files; the missing key needs no such exception.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 #include "Configuration.h"
@@ -50,8 +52,33 @@
     "%_poster% - returns the name of the poster",
 };
 
+// Ends a line with a full stop unless the words it quotes, a server's or the system's, already end
+// in one.
+QString Sentence(QString text) {
+  // "Timed out" becomes "Timed out.", while "No such file." and "Failed (code 2.)" stay as they
+  // are.
+  if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String(".)"))) text += QLatin1Char('.');
+  return text;
+}
+
+// Why a page could not be written to this file, in the system's words; empty when it can be. The
+// access is tried rather than read from QFileInfo::isWritable, which on Windows goes by the
+// read-only attribute that ordinary folders may carry too.
+QString WriteProblem(const QFileInfo& file) {
+  if (file.exists()) {
+    // Neither truncates nor creates: the page that is there keeps its contents.
+    QFile page(file.absoluteFilePath());
+    return page.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ? QString() : page.errorString();
+  }
+  // A new file is not created before the dialog is confirmed; a temporary one beside it, gone again
+  // on return, shows whether the folder takes files.
+  QTemporaryFile probe(file.absoluteDir().filePath(QStringLiteral("page-XXXXXX")));
+  return probe.open() ? QString() : probe.errorString();
+}
+
 // The save dialog of the local file button. Qt's own dialog accepts a name in a folder that does
-// not exist; the page could never be written there, so such a name is refused while it is open.
+// not exist, and a file or folder without write access; the page could never be written there, so
+// such a name is refused while it is open.
 class SaveFileDialog : public QFileDialog {
  public:
   // The UserDialogs pointer is only borrowed and has to outlive this dialog; the parent owns the
@@ -73,6 +100,15 @@
                           tr("\"%1\" cannot be chosen: the folder \"%2\" does not exist.")
                               .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
                                    QDir::toNativeSeparators(file.absolutePath())));
+        return;
+      }
+      // Tried before the base class asks whether an existing file is to be replaced: that question
+      // is pointless for a file that cannot be written.
+      const QString problem = file.isDir() ? QString() : WriteProblem(file);
+      if (!problem.isEmpty()) {
+        Dialogs_->Warning(this, windowTitle(),
+                          tr("\"%1\" cannot be written: %2")
+                              .arg(QDir::toNativeSeparators(file.absoluteFilePath()), Sentence(problem)));
         return;
       }
     }
@@ -154,16 +190,18 @@
   Page Pages[2];
 };
 
-// Ends a line with a full stop unless the server's words already end in one.
-QString Sentence(QString text) {
-  // "Timed out" becomes "Timed out.", while "No such file." and "Failed (code 2.)" stay as they
-  // are.
-  if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String(".)"))) text += QLatin1Char('.');
-  return text;
+// Says in one sentence why the private key cannot be read; empty when it can. Only the access is
+// tried, not whether the file holds a key.
+QString KeyFileProblem(const QString& path) {
+  QFile key(path);
+  if (key.open(QIODevice::ReadOnly)) return {};
+  return Sentence(
+      QObject::tr("The key file \"%1\" cannot be read: %2").arg(QDir::toNativeSeparators(path), key.errorString()));
 }
 
 // Logs in, asks after both pages and quits, and says what it found; empty when the test was
-// stopped. Touches nothing but the client: the dialog may be gone once an operation returns.
+// stopped. Touches nothing but the client and the key file it names: the dialog may be gone once an
+// operation returns.
 QString RunConnectionTest(FtpClient& client, const ConnectionTest& test,
                           const std::function<bool(const PeerIdentity&)>& askTrust) {
   // A server may repeat what it was sent; its reasons are told without the password all the same.
@@ -181,15 +219,23 @@
   const QString account = test.Host.trimmed().isEmpty()
                               ? QObject::tr("as %1").arg(test.User)
                               : QObject::tr("to %1 as %2").arg(test.Host.trimmed(), test.User);
+  // Only SFTP uses the key file; a path left over under another protocol is no fault.
+  const QString keyProblem = client.Transport == FtpClient::Sftp && !client.KeyFile.isEmpty()
+                                 ? KeyFileProblem(client.KeyFile)
+                                 : QString();
   // Without a login neither page can be asked after, so the test ends here. A cancelled login
   // returns an empty text, which the caller takes as a sign to show no message.
   if (!ConnectChecked(client, askTrust, [](const QString&) {})) {
     client.Abort();
     if (client.Cancelled()) return {};
-    return Sentence(QObject::tr("Could not log in %1: %2").arg(account, reason())) +
-           QObject::tr("\nThe pages were not checked.");
+    QString report = Sentence(QObject::tr("Could not log in %1: %2").arg(account, reason()));
+    // The server's reason need not point to the key, so the report does.
+    if (!keyProblem.isEmpty()) report += QLatin1Char('\n') + keyProblem;
+    return report + QObject::tr("\nThe pages were not checked.");
   }
   QStringList lines{QObject::tr("Logged in %1.").arg(account)};
+  // The password is tried too, so a login can succeed although the key is of no use.
+  if (!keyProblem.isEmpty()) lines << keyProblem;
   // One unreadable page does not end the test; the next one is still tried, so a single run tells
   // about both.
   for (const ConnectionTest::Page& page : test.Pages) {
@@ -327,7 +373,14 @@
     const QString key = QFileDialog::getOpenFileName(this, tr("Private key"), edKeyFile->text(), QString(), nullptr,
                                                      QFileDialog::DontUseNativeDialog);
     // A cancelled file dialog returns an empty name, and the key file entered before is kept.
-    if (!key.isEmpty()) edKeyFile->setText(QDir::toNativeSeparators(key));
+    if (key.isEmpty()) return;
+    // It is kept as well when the chosen file cannot be read, since no login could use that one.
+    const QString problem = KeyFileProblem(key);
+    if (!problem.isEmpty()) {
+      Services_.Dialogs->Warning(this, tr("Private key"), problem + tr("\nThe setting stays as it was."));
+      return;
+    }
+    edKeyFile->setText(QDir::toNativeSeparators(key));
   };
   // Deliberately not bound to DBSource: the passphrase is no field of the record and so does not
   // reach the configuration file. FormCreate fills this edit, and btOKClick and the connection
